Reading a PTZ property that the controller cannot read still costs a camera query. `GetPtzProperty` asks the camera whether PTZ is enabled before it looks at the identifier, then answers "not supported" whatever the camera said. Property reads come in batches, and each of these queries may have to wait for the device, so the wasted ones slow down the whole request.

Please have PTZ properties that have no read refused without any camera call. Answers must stay as they are, including `EP_PtzEnabled` on a camera with PTZ switched off and the error for a missing `camera` parameter.

`GetPtzProperty` reads the `camera` parameter and then calls `cam.GetPtzEnabled` for any identifier it is given. Only afterwards does it compare the identifier with `EP_PtzProperties` and `EP_PtzBusAddress`, and that comparison is the last part of a condition which may also call `cam.IsPtzCamera()`. An identifier inside those bounds but without a row in `kReads` gets even further, because `AskFrom` refuses it only after both questions have been asked. In both cases the outcome depends on the identifier alone, so the camera's answers are thrown away.

This matters because a property request carries a list, and the controller works through it on one worker thread. Reads go through a timed cache, so the cost falls on the reads that miss it. I infer that `GetPtzEnabled` can end in a request to the device or in a configuration lookup, and the camera allows several seconds for a device request. Skipping a pointless query is therefore worth far more than tuning the table scan.

Take an identifier above `EP_PtzBusAddress` with `camera=1`. Today the controller calls `GetPtzEnabled(1, enabled)`, then `IsPtzCamera()` unless the text is "0", and returns `kNotSupported`. With the new order the bounds test comes first and returns the same `kNotSupported` with neither call made. For `EP_PtzPanPos` with `camera=1` and PTZ reported as "1", nothing is saved and nothing changes: one enabled query, one `IsPtzCamera()` and one position read, before and after.

The enabled query has two uses, and separating them is what makes the reordering possible. For `EP_PtzEnabled` the text is the answer itself, so the query moves into that branch, where a failed call and an empty text both lead to the existing "PtzEnabled property is not supported" error. For other properties it is a gate, so it can wait until the identifier is known to have a read. Each path still makes the query at most once.

The bounds test alone would leave out identifiers that lie inside the range but have no row, so I also want to look up the row before asking the camera. `AskFrom` currently finds and runs a row in one step, so I split the search into `FindRead`, and `AskFrom` uses it too. That keeps a single scan of the `SRead` tables in the code, and the PTZ method can run the row it has already found instead of searching again. `EP_PtzPresetName` and `EP_PtzPatternName` are handled in the `switch` and need to be let through by name. I considered remembering the enabled state between properties instead, but that would raise the question of when a write makes it stale, which this ordering avoids.

A few details have to survive. The `camera` parameter is still read first, so a request without it still throws the parameter error, even for an unreadable property. A failed query must not count as "disabled", even if the getter left "0" in its output, so the gate closes only when the call succeeded and the text is "0"; otherwise `IsPtzCamera()` decides, as it does now. The bounds test also stays, since a row outside those bounds is refused today. One difference remains at the margin: if `GetPtzEnabled` were to throw, an unreadable property would now be answered as not supported instead of failing with that exception.

The preset and pattern branch parses `camera` a second time into `cameraAgain`. The value is already at hand and cannot have changed, so I use the first one. The comments that describe the query as happening on every call, and the one that names `AskFrom` as the code comparing the keys, need to follow the new arrangement.

A test should use a camera double that counts calls. An identifier outside the bounds should give `kNotSupported` with zero calls to `GetPtzEnabled` and `IsPtzCamera`. `EP_PtzEnabled` should still return "0" when PTZ is off, and a position read should be refused in that state. A query that fails while leaving "0" behind should still let a PTZ camera's position be read.

@@ -154,7 +154,7 @@
 // A group's plain reads: the property, its getter and, for a getter that takes a number first,
 // the parameter holding it.
 struct SRead {
-    // The key that AskFrom compares. If two rows of one table had the same identifier, the later
+    // The key that FindRead compares. If two rows of one table had the same identifier, the later
     // one would not be reached, since the scan returns at its first match.
     EP_PROPERTY_ID id;
     // One plain function type for getters of different signatures, which is what lets them share a
@@ -174,14 +174,22 @@
     return Ask(cam, p, r, number, Get);
 }
 
-// Looks a property up in a group's table and runs its read. The array is taken by reference, so N
-// follows the table and rows can be added without keeping a count. An identifier without a row is
+// Finds a property's row in a group's table, or null if it has none. The array is taken by
+// reference, so N follows the table and rows can be added without keeping a count.
+template <size_t N>
+const SRead* FindRead(const SRead (&reads)[N], EP_PROPERTY_ID id) {
+    for (const SRead& read : reads)
+        if (read.id == id)
+            return &read;
+    return nullptr;
+}
+
+// Looks a property up in a group's table and runs its read. An identifier without a row is
 // answered as not supported, with no camera call.
 template <size_t N>
 CError AskFrom(const SRead (&reads)[N], CTavixCamera& cam, CValueProperty& p, CRanged& r, EP_PROPERTY_ID id) {
-    for (const SRead& read : reads)
-        if (read.id == id)
-            return read.ask(cam, p, r, read.number);
+    if (const SRead* read = FindRead(reads, id))
+        return read->ask(cam, p, r, read->number);
     return kNotSupported;
 }
 
@@ -628,30 +636,26 @@
 }
 
 // Two gates stand before the reads: whether PTZ is enabled for the camera number, and whether the
-// device is a PTZ camera at all. The first is asked from the camera on each call, even for
-// properties that turn out to be unsupported.
+// device is a PTZ camera at all. Both may cost a camera query, so properties that have no read
+// here are refused before either is asked.
 CError CTavixController::GetPtzProperty(CValueProperty& p, CRanged& r, EP_PROPERTY_ID id) {
     auto& cam = *m_camera;
     int camera = IntParam(p, "camera");
     CString enabled;
-    // A failed query is folded into an empty text, whatever the getter left in it. From here on,
-    // empty means "no answer", which is not the same as "0", meaning disabled.
-    if (cam.GetPtzEnabled(camera, enabled))
-        enabled = CString();
-    // Handled before the gate below, so that a camera with PTZ switched off can still report "0"
+    // Handled before the gates below, so that a camera with PTZ switched off can still report "0"
     // instead of being told that the property is not supported.
     if (id == EP_PtzEnabled) {
-        if (enabled.empty())
+        // An empty text means "no answer", just like a failed query; disabled would be "0".
+        if (cam.GetPtzEnabled(camera, enabled) || enabled.empty())
             return CError(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "PtzEnabled property is not supported");
         SetValue(p, enabled);
         r.setRange(g_checkboxRange.values);
         return CError::Success();
     }
-    // With enabled "0" the read stops here. With "1", or with an empty text because the query
-    // failed, it goes on if the device is a PTZ camera. The two identifier comparisons rely on the
+    // The two identifier comparisons rely on the
     // enumeration order: a readable PTZ property must lie between EP_PtzProperties and
     // EP_PtzBusAddress, or it is refused even with a row below.
-    if (enabled.str() == "0" || !cam.IsPtzCamera() || id < EP_PtzProperties || id > EP_PtzBusAddress)
+    if (id < EP_PtzProperties || id > EP_PtzBusAddress)
         return kNotSupported;
 
     // The cast on GetPtzPosition fixes its signature, since an auto template argument cannot
@@ -673,6 +677,15 @@
         {EP_PtzPort, AskBy<&CTavixCamera::GetPtzPort>, "camera"},
         {EP_PtzBusAddress, AskBy<&CTavixCamera::GetPtzBusAddress>, "camera"},
     };
+    // Preset and pattern names have no row, as the switch below reads them by hand.
+    const SRead* read = FindRead(kReads, id);
+    if (!read && id != EP_PtzPresetName && id != EP_PtzPatternName)
+        return kNotSupported;
+    // With enabled "0" the read stops here. With "1", or when the query failed, whatever the getter
+    // left in the text, it goes on if the device is a PTZ camera.
+    const bool disabled = !cam.GetPtzEnabled(camera, enabled) && enabled.str() == "0";
+    if (disabled || !cam.IsPtzCamera())
+        return kNotSupported;
     switch (id) {
     case EP_PtzPresetName:
     case EP_PtzPatternName: {
@@ -680,13 +693,12 @@
         // flag selects both and they cannot get out of step.
         const bool preset = id == EP_PtzPresetName;
         int slot = IntParam(p, preset ? "preset" : "pattern");
-        int cameraAgain = IntParam(p, "camera");
         return AnswerValue(p, r, [&](CString& v) {
-            return preset ? cam.GetPtzPresetName(cameraAgain, slot, v) : cam.GetPtzPatternName(cameraAgain, slot, v);
+            return preset ? cam.GetPtzPresetName(camera, slot, v) : cam.GetPtzPatternName(camera, slot, v);
         });
     }
     default:
-        return AskFrom(kReads, cam, p, r, id);
+        return read->ask(cam, p, r, read->number);
     }
 }
 
